Only a selection handle of exactly 10 by 10 is copied from pictures drawn once. A handle of any other size, such as 15 by 15, has its ring and face filled as paths on each draw, even where a copy would give the same pixels. Filling those paths is what makes a resize step slow, so larger or smaller handles lose the benefit. Please let handles whose width and height are whole numbers from 3 to 32, square or not, be copied as well. Handles of other sizes should keep being filled, and the pixels drawn should not change for any size.

ResizeHandleLook::draw has two ways to paint a handle. Where exactCopyPosition finds a device pixel for the top left and the row is usable, it copies a ring picture and a face picture. Otherwise it calls fill, which fills both discs as paths. The condition that chooses between them also requires rect.size() to equal QSizeF(handleSize, handleSize), and handleSize is 10. A handle of any other size therefore always takes the slow way, however suitable the painter is.

That restriction does not come from the drawing itself. In discPicture the disc is filled from the rect it is given, and only the image width, the image height and the final copy are fixed through handleSize. The header says that filling the two paths cost a fifth of a resize step, which is the reason the pictures exist. A handle of 15 by 15 has the same two paths to fill, so it should get the same treatment.

I want the picture to take its size from the handle. A small helper, pictureSize, decides whether a rect has a usable size and returns it as a QSize, or nothing. draw asks it once and passes the result on to picturesFor and discPicture, so the image that is allocated and the part that is copied out of it cannot disagree with the check. Drawing one picture and scaling it to other sizes is no alternative, because scaled antialiased edges and gradient rows would differ from what fill paints.

The size also has to become part of what identifies a kept entry. Today picturesFor matches on rect.top() and offsetY alone, which is enough while every picture is 10 by 10. Once sizes vary, a 10 by 10 handle and a 15 by 15 handle with the same top and offset would match the same entry, and the second one drawn would get discs of the wrong size. I therefore store the QSize in DiscPictures and compare it first. The count of 16 kept entries stays, since handles in one view probably share one or two sizes.

Whole sides are necessary because a picture consists of whole pixels. With a width of 12.5 the right edge of the disc falls in the middle of a pixel, and allowing for that would need a picture wider than the handle. I leave such handles to fill. The present comparison uses QSizeF, whose equality tolerates tiny rounding errors, so a width that arithmetic has left a hair away from 10 is accepted today. I keep that tolerance by rounding with toSize and comparing the result with rect.size() as QSizeF, instead of testing the doubles for exact wholeness.

The range needs a limit at both ends. The face is the ring's rect moved in by one on each side, so a side of 2 or less leaves it no area, and I see no value in keeping pictures for that. At the upper end, discPicture draws on an image that reaches from the device's top down to the bottom of the handle, so its cost grows with the width of the handle as well as with its row. With 32 as the largest side, that temporary image is at most 32 pixels wide, and each kept picture holds at most 32 by 32 pixels. Checking the range before rounding also means that toSize only ever sees small, ordinary numbers.

Take QRectF(20, 30, 15, 15) on a painter without an offset, on a raster image that exactCopyPosition accepts and with no rows above the device. Today row is 30, but the size differs from 10 by 10, so fill runs on every draw. With the change, pictureSize returns 15 by 15, discPicture draws each disc on an image 15 wide and 45 high, and the bottom 15 rows are kept. The next draw with that size, top and offset finds the entry and only copies.

For QRectF(20, 30, 10, 10) nothing changes in substance: the image is 10 by 40 before and after, and the same 10 by 10 part is kept. For a rect of 12.5 by 12.5, toSize gives 13 by 13, which differs from the rect's size, so draw still calls fill as it does now. Width and height are treated separately, so 12 by 8 is copied too.

The remaining conditions in draw stay as they are: a missing position, a row below 0 or a row beyond tallest still leads to fill. The signatures of draw and fill do not change, so callers need no attention. The comments that describe what a picture serves and what is kept must mention the size, otherwise they would become false.

A test should compare draw with fill pixel by pixel on 32-bit premultiplied images, for sides of 3, 15 and 32, for an oblong handle such as 12 by 8, and for sizes that are still filled, such as 2, 12.5 and 33. The most important case draws a 10 by 10 handle and then a 15 by 15 handle with the same top and the same painter offset, because that is the one that fails if the size is left out of the lookup. Drawing the 10 by 10 handle once more afterwards would confirm that it still gets discs of its own size after the 15 by 15 handle has been drawn.

@@ -3,12 +3,17 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <optional>
 #include <vector>
 
 namespace tessary {
 
 namespace {
-constexpr double handleSize = 10;
+// The sides a handle may have to be copied from pictures. A side of two or less leaves the face
+// no room inside the ring, and pictures of larger handles would cost more to draw and keep.
+constexpr int smallestSide = 3;
+constexpr int largestSide = 32;
 
 enum class Disc { ring, face };
 
@@ -26,12 +31,25 @@
     painter.drawEllipse(r);
 }
 
+// The size of a handle's pictures: its own, where both sides are whole and within the limits.
+// None for a handle that is to be filled.
+std::optional<QSize> pictureSize(const QRectF& rect)
+{
+    const auto fits = [](double side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(rect.width()) || !fits(rect.height()))
+        return std::nullopt;
+    const QSize whole = rect.size().toSize();
+    if (QSizeF(whole) != rect.size())
+        return std::nullopt;
+    return whole;
+}
+
 // A gradient's colour at a row depends, in its last bit, on the device row and the painter's
 // offset, so each picture is drawn on those rows, moved only sideways, and serves the handles
-// with that top and offset.
-QImage discPicture(const QRectF& rect, double offsetY, int deviceTop, Disc disc)
+// with that size, top and offset.
+QImage discPicture(const QRectF& rect, QSize size, double offsetY, int deviceTop, Disc disc)
 {
-    QImage rows(static_cast<int>(handleSize), deviceTop + static_cast<int>(handleSize), QImage::Format_ARGB32_Premultiplied);
+    QImage rows(size.width(), deviceTop + size.height(), QImage::Format_ARGB32_Premultiplied);
     rows.fill(Qt::transparent);
     QPainter painter(&rows);
     painter.setTransform(QTransform::fromTranslate(-rect.left(), offsetY));
@@ -39,28 +57,30 @@
     painter.setPen(Qt::NoPen);
     fillDisc(painter, rect, disc);
     painter.end();
-    return rows.copy(0, deviceTop, static_cast<int>(handleSize), static_cast<int>(handleSize));
+    return rows.copy(0, deviceTop, size.width(), size.height());
 }
 
 struct DiscPictures {
+    QSize size;
     double top;
     double offsetY;
     QImage ring;
     QImage face;
 };
 
-// The handles of an item's frame and of the frame just before lie on few rows: the pictures for
-// the last of them are kept.
-const DiscPictures& picturesFor(const QRectF& rect, double offsetY, int deviceTop)
+// The handles of an item's frame and of the frame just before lie on few rows and have few
+// sizes: the pictures for the last of them are kept.
+const DiscPictures& picturesFor(const QRectF& rect, QSize size, double offsetY, int deviceTop)
 {
     constexpr size_t kept = 16;
     static std::vector<DiscPictures> pictures;
     static size_t last = 0;
     for (const DiscPictures& entry : pictures)
-        if (entry.top == rect.top() && entry.offsetY == offsetY)
+        if (entry.size == size && entry.top == rect.top() && entry.offsetY == offsetY)
             return entry;
-    DiscPictures made{rect.top(), offsetY, discPicture(rect, offsetY, deviceTop, Disc::ring),
-                      discPicture(rect, offsetY, deviceTop, Disc::face)};
+    DiscPictures made{size, rect.top(), offsetY,
+                      discPicture(rect, size, offsetY, deviceTop, Disc::ring),
+                      discPicture(rect, size, offsetY, deviceTop, Disc::face)};
     if (pictures.size() < kept) {
         pictures.push_back(std::move(made));
         return pictures.back();
@@ -90,11 +110,13 @@
     const std::optional<QPoint> shown = exactCopyPosition(painter, rect.topLeft());
     const int above = rowsAboveDevice(painter);
     const int row = shown ? shown->y() + above : -1;
-    if (!shown || row < 0 || row > tallest || rect.size() != QSizeF(handleSize, handleSize)) {
+    const std::optional<QSize> size = pictureSize(rect);
+    if (!shown || row < 0 || row > tallest || !size) {
         fill(painter, rect);
         return;
     }
-    const DiscPictures& pictures = picturesFor(rect, painter.deviceTransform().dy() + above, row);
+    const DiscPictures& pictures =
+        picturesFor(rect, *size, painter.deviceTransform().dy() + above, row);
     painter.drawImage(rect.topLeft(), pictures.ring);
     painter.drawImage(rect.topLeft(), pictures.face);
 }
